The IPC-D-356A conversion benchmark measures one input of 100,000 records and reports only a time. A cost that grows faster than the file therefore cannot be told from a cost that is high for every record. I want both benchmarks, the two reader passes and the whole conversion, to run on boards of 1,000, 10,000 and 100,000 records. Each result should give records per second and bytes per second, so the sizes can be compared directly. The 100,000-record case must stay. Result names may gain the record count, and the opening comment should describe the sizes.

At present everything in the benchmark hangs on kRecords, which is 100000, and on kInput, the one path C:\BENCH\BIG.356. The BenchDrive constructor writes that single board, and both BM_ReadBothPasses and BM_ConvertIpc356 use it. Each is registered with nothing but a millisecond unit, so a run gives one time per benchmark and no figure that relates the time to the amount of input.

One time at one size cannot show how the cost grows. The reader takes its input a block at a time and numbers named nets through a hash map, so the work per record is probably close to constant, but nothing here would reveal it if that stopped being true. If some step became quadratic, the 100,000-record time would rise, and it would look exactly like a constant slowdown of every record. Comparing the same work at several sizes separates the two cases.

I choose 1,000, 10,000 and 100,000 records. The largest keeps the production size that the benchmark already measures. The smallest is a hundred times smaller, which is enough for superlinear growth to stand out from ordinary noise. The library's RangeMultiplier and Range calls produce exactly these three values from a lowest count, a highest count and a step of 10. The alternative is a separate function for each size, but that would repeat both loop bodies for no gain.

The input files have to match the registered sizes, so the loop that writes them uses the same three constants as the two registrations. I considered writing each file when a benchmark first asks for it, which would save work when only one size is selected. I prefer to write all of them in the BenchDrive constructor, as the present code does with its one file. The input folder is then complete before the program opens anything under the drive root, and the two smaller boards add only 11,000 records to the 100,000 already written. A failed write still aborts.

Times at different sizes are awkward to compare by eye, so each run also needs a rate. After its loop, each benchmark reports the iterations multiplied by the record count, and the iterations multiplied by the size of the input file. The library turns these totals into records and bytes per second, by default from CPU time. BM_ReadBothPasses reads the file twice in each iteration, but I count the file once. That way its rate and the rate of the whole conversion refer to the same unit of input, and a comment says so.

Take four iterations as an example. Today four iterations at 100,000 records give an average time and nothing else. With the new code, four iterations at 1,000 records report 4,000 records processed, and four at 100,000 report 400,000, each divided by the time spent. If the cost is linear, the two rates are close. If the cost grows with the square of the record count, the rate at 100,000 is about a hundredth of the rate at 1,000, which is hard to overlook.

The timed regions must stay what they are. The path is built and the reader is opened before the loop, and the file size is read after it, so none of this enters a measurement. BM_ConvertIpc356 still removes the job folder and resets the conversion state while timing is paused. All sizes can therefore share the one kJob folder: what a 100,000-record run leaves behind is gone before the next conversion starts. The drive root must exist before any input is opened, because its constructor sets the environment variable for the drives, so the function that returns the input path calls DriveRoot first.

One visible consequence is that the result names change. BM_ReadBothPasses becomes BM_ReadBothPasses/records:1000 and so on, and BM_ConvertIpc356 changes in the same way. A filter that matches a prefix still works, but a filter anchored at the end of the old name, or a saved baseline compared by name, has to move to the records:100000 entry. The board generator works from a fixed seed, so that entry should measure the same records as before. The input's own name becomes BIG100000.356, which probably matters only where the conversion records its source.

What remains to be checked is that the generator makes a convertible board at 1,000 records, since the present code asks it only for 100,000. It is documented as taking any record count, so I expect this to hold. The conversion benchmark checks it as well, because any result other than 1 still marks that size as failed. A run should show six results, three for each benchmark, and each of them should carry both rates.

@@ -1,6 +1,8 @@
-// The IPC-D-356A conversion of a production-size file of 100,000 records:
-// both passes of the reader with nothing written, and the whole conversion
-// into a fresh job folder.
+// The IPC-D-356A conversion of files of 1,000, 10,000 and 100,000 records, the
+// last of them production size: both passes of the reader with nothing
+// written, and the whole conversion into a fresh job folder. Each reports
+// records and bytes per second: a rate that falls as the file grows shows a
+// cost that grows faster than the file.
 #include "bench/Ipc356Board.h"
 
 #include "converter/LayerSlots.h"
@@ -10,6 +12,7 @@
 #include "converter/job/Converters.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -18,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kRecords = 100000;
-constexpr const char* kInput = "C:\\BENCH\\BIG.356";
+// The sizes measured: from the fewest records to the most, each size
+// kRecordStep times the one before.
+constexpr int kFewestRecords = 1000;
+constexpr int kMostRecords = 100000;
+constexpr int kRecordStep = 10;
 constexpr const char* kJob = "C:\\MERVEL\\PCB\\BIG";
 
-// A private drive root holding the input file, made once and removed at the end.
+// The name of the input file of `records` records.
+std::string InputName(int records) { return "BIG" + std::to_string(records) + ".356"; }
+
+// A private drive root holding the input files, made once and removed at the end.
 struct BenchDrive {
     BenchDrive() {
         std::string folder = (fs::temp_directory_path() / "ipc356-bench-XXXXXX").string();
@@ -31,7 +40,10 @@
         setenv("WQZQRNX_DRIVES", folder.c_str(), 1);
         fs::create_directories(root / "c" / "BENCH");
         fs::create_directories(root / "c" / "MERVEL" / "PCB");
-        if (!WriteIpc356Board((root / "c" / "BENCH" / "BIG.356").string(), kRecords)) std::abort();
+        for (int records = kFewestRecords; records <= kMostRecords; records *= kRecordStep) {
+            const fs::path file = root / "c" / "BENCH" / InputName(records);
+            if (!WriteIpc356Board(file.string(), records)) std::abort();
+        }
     }
     ~BenchDrive() { fs::remove_all(root); }
     fs::path root;
@@ -42,10 +54,23 @@
     return drive.root;
 }
 
+// The Windows path of the input file of the size that `state` measures.
+AnsiString InputPath(const benchmark::State& state) {
+    DriveRoot();
+    return "C:\\BENCH\\" + InputName(static_cast<int>(state.range(0)));
+}
+
+// Reports records and bytes per second. An iteration counts the input file
+// once, however many passes read it.
+void ReportRates(benchmark::State& state) {
+    const fs::path file = DriveRoot() / "c" / "BENCH" / InputName(static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
+}
+
 void BM_ReadBothPasses(benchmark::State& state) {
-    DriveRoot();
     TextPieceReader input;
-    if (!input.Open(kInput)) std::abort();
+    if (!input.Open(InputPath(state))) std::abort();
     for (auto _ : state) {
         ResetConversionState();
         Ipc356::LayerScan scan;
@@ -57,21 +82,32 @@
         Ipc356::ReadRecords(input, scan);
         benchmark::DoNotOptimize(ImageExtents);
     }
+    ReportRates(state);
 }
-BENCHMARK(BM_ReadBothPasses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBothPasses)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ConvertIpc356(benchmark::State& state) {
     const fs::path job = DriveRoot() / "c" / "MERVEL" / "PCB" / "BIG";
+    const AnsiString input = InputPath(state);
     JobTypeName = "IPC_D_356A";
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(job);
         ResetConversionState();
         state.ResumeTiming();
-        if (ConvertIpc356(kInput, kJob) != 1) state.SkipWithError("the conversion failed");
+        if (ConvertIpc356(input, kJob) != 1) state.SkipWithError("the conversion failed");
     }
+    ReportRates(state);
 }
-BENCHMARK(BM_ConvertIpc356)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertIpc356)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordStep)
+    ->Range(kFewestRecords, kMostRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
